Each ReplaceAll on a paged text adds another layer over its blocks, even when the call changes nothing. A page that is kept and updated repeatedly therefore uses more memory, and each block takes longer to compose.

A paged text should hold its replacements together in a single layer. That layer should not grow when a text is replaced by itself, when the last replacement is safely repeated, or when two replacements keep switching the same texts back and forth. The composed text must stay byte for byte the same, with replacements in call order. Bytes should count what is then kept.

On a paged text, PagedText::ReplaceAll does no replacing itself. It puts the current blocks_ inside a new ReplacedBlocks, which holds one from and one to, and the replacement runs when Block is called. That is right for a list composed page by page. However, every call with a non-empty from adds a wrapper, whatever the wrappers below it already do.

The cost shows up in three methods. Block composes the inner block and then runs its own ::ReplaceAll, so ten calls mean ten nested Block calls and ten scans for each page. Bytes adds the size of every wrapper. Same descends one wrapper at a time. Destroying the chain is recursive too, because each wrapper owns the next one.

For a page that is built, adjusted once and shown, none of this matters. It matters for a page that is kept. The program stores pages per mode and in a back history, and a stored page probably gets the same small change more than once, for example when some item switches between two looks. I have not checked how often the callers do that, but the class should not grow without limit when they do.

The first part of the solution is structural. ReplacedBlocks holds a std::vector of Replacement steps over one inner PageBlocks, and a further ReplaceAll extends that list instead of nesting. Block runs the steps in order on one string, which is exactly what the nested wrappers do from the inside out, so the result of any sequence is unchanged. Having the steps side by side also lets me ask whether a new one is needed at all.

The simplest needless step has from equal to to. ::ReplaceAll replaces each occurrence with the same bytes, so the text cannot change, yet the present code still wraps the blocks for it. The new condition in PagedText::ReplaceAll skips it, just as an empty from is already skipped.

The second needless step is an exact repeat of the last one, but only under a condition. Replacing "a" by "aa" twice turns "a" into "aa" and then "aaaa", so that repeat has to stay. A repeat does nothing only if one run leaves no from behind. A from that survives would have to touch an inserted to, because the stretches between matches have already been searched and hold none. LeavesNone therefore tries every way of laying from and to across each other and requires a differing byte each time.

An empty to needs care here, since removing bytes can join the two sides into a new from. Removing "ab" from "aabb" leaves "ab", and a second removal leaves nothing. AgreesFrom compares zero bytes when its second text is empty, and that counts as agreement. LeavesNone is then false, and a repeated removal is kept without a separate branch for it.

The third case is switching back and forth. Suppose the list ends with A to B and then B to A, and A to B comes again. If the first step leaves no A, the second step introduces the only A texts there are, and the new step turns them back into B. The text is then the one that stood after the first step, so the B to A step can be dropped and the new one need not be added. UndoesLast recognises this, and the list stops growing when two such texts alternate.

There is one trap in that argument, which is an A that can overlap itself. Take "aa" to "b", "b" to "aa", then "aa" to "b", on a block holding "ab". The first step finds nothing, the second gives "aaa", and the third gives "ba" because matching runs from the left. Dropping the pair would give "ab", which is wrong. UndoesLast therefore also requires that from does not agree with itself at any offset from 1 on, and here all three steps stay.

A normal example is "on" to "off", "off" to "on", then "on" to "off", on a block holding "on off". Today three wrappers turn the block into "off off", then "on on", then "off off". Under the new lines the third call finds that "on" and "off" cannot overlap with agreeing bytes and that "on" cannot overlap itself. It leaves one step, "on" to "off", which gives "off off" in a single scan. A fourth call, "off" to "on", makes the list two steps long again, and a fifth brings it back to one.

I considered merging all the steps into one simultaneous pass. That changes results as soon as one step's output feeds another, and proving independence in general is much harder than these two local checks. I also considered caching composed blocks, but that would give up the memory that composing on demand saves. Repeats separated by an unrelated step are simply kept, since showing them to be harmless would mean reasoning about the step in between as well.

A PagedText copy shares its blocks_ pointer, so one copy must not see a replacement made on another. For that reason WithReplacement never alters an existing ReplacedBlocks. It returns the same pointer when nothing changes, and otherwise builds a new object with its own list over the same inner blocks. Copying a short list of short strings on each call is cheap next to composing even one page. The overlap checks also run on the replacement texts alone, never on a block, and they run only after the cheap equality tests on the steps have passed.

Same now compares the two lists and then the inner blocks. Two texts given the same calls over the same blocks end up with the same list, so they are still recognised without composing. Texts that reached the same list by a different number of switches are now recognised too. Bytes counts the list's capacity and the bytes of its texts, so a single replacement reports slightly more than before because the list itself takes room. A switched page stays at a bounded figure instead of rising with every call.

A test should run the same ReplaceAll sequence on a whole text and on a paged one and compare the results, since the whole form applies every step directly. The sequences worth pinning are the "on" and "off" switching, the "aa" and "b" case on "ab", the repeated "a" to "aa", and the repeated removal on "aabb". Beside these, Bytes should be equal after the third and fifth switching calls, and a copy taken before a ReplaceAll should keep its old text.

@@ -2,13 +2,15 @@
  * Implements PagedText over its two forms: a whole string, or a shared PageBlocks that composes
  * each block only when asked. Page cuts out the text between a page's start and end markers. It
  * searches the whole text, or for a paged text only block p. ReplaceAll on a paged text wraps the
- * blocks in ReplacedBlocks, so the replacement runs on each block as it is composed. Equality
+ * blocks in one ReplacedBlocks, whose list of replacements runs on each block as it is composed; a
+ * replacement known to change nothing does not lengthen the list. Equality
  * tries cheap checks first, then streams both texts through Pieces, composing blocks only up to
  * the first difference.
  */
 #include "infopanel/PagedText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "platform/base/cp1251.h"
@@ -151,45 +153,117 @@
 
 namespace
 {
-// The blocks of another with one text replaced in each.
+// One text to replace by another; from is never empty.
+struct Replacement
+{
+    std::string from, to;
+    bool operator==(const Replacement& other) const { return from == other.from && to == other.to; }
+};
+
+// True when b, laid over a from some byte of a at or after first, agrees with a on every byte the
+// two share. Example: a = "on", b = "no", first = 1 share "n", so true. An empty b always agrees.
+bool AgreesFrom(const std::string& a, const std::string& b, size_t first)
+{
+    for (size_t i = first; i < a.size(); ++i)
+    {
+        const size_t n = std::min(b.size(), a.size() - i);
+        if (a.compare(i, n, b, 0, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when no text holds from after the step has run. The stretches between the matches hold none,
+// so a from left behind would have to share bytes with an inserted to, or span an empty one.
+bool LeavesNone(const Replacement& step)
+{
+    return !AgreesFrom(step.from, step.to, 0) && !AgreesFrom(step.to, step.from, 1);
+}
+
+// True when next is the last step again and finds nothing more to replace.
+bool RepeatsLast(const std::vector<Replacement>& steps, const Replacement& next)
+{
+    return !steps.empty() && steps.back() == next && LeavesNone(next);
+}
+
+// True when the steps end with next and its reverse, and next only takes the reverse back. A from
+// that overlaps itself is refused: "aa" to "b", back, and again turns "ab" into "ba".
+bool UndoesLast(const std::vector<Replacement>& steps, const Replacement& next)
+{
+    const size_t n = steps.size();
+    return n >= 2 && steps[n - 2] == next && steps[n - 1] == Replacement{next.to, next.from} &&
+           LeavesNone(next) && !AgreesFrom(next.from, next.from, 1);
+}
+
+// The blocks of another with a list of replacements run on each, in order.
 class ReplacedBlocks final : public PageBlocks
 {
 public:
-    ReplacedBlocks(std::shared_ptr<const PageBlocks> inner, std::string from, std::string to)
-        : inner_(std::move(inner)), from_(std::move(from)), to_(std::move(to))
+    ReplacedBlocks(std::shared_ptr<const PageBlocks> inner, std::vector<Replacement> steps)
+        : inner_(std::move(inner)), steps_(std::move(steps))
     {
     }
     int Count() const override { return inner_->Count(); }
-    // Nothing is cached: each call composes the inner block and runs the replacement again.
+    const std::shared_ptr<const PageBlocks>& Inner() const { return inner_; }
+    const std::vector<Replacement>& Steps() const { return steps_; }
+    // Nothing is cached: each call composes the inner block and runs the replacements again.
     std::string Block(int p) const override
     {
         std::string block = inner_->Block(p);
-        ::ReplaceAll(block, from_, to_);
+        for (const Replacement& step : steps_)
+            ::ReplaceAll(block, step.from, step.to);
         return block;
     }
-    size_t Bytes() const override { return sizeof *this + from_.size() + to_.size() + inner_->Bytes(); }
-    // True only for two ReplacedBlocks with equal texts and the same or Same inner blocks.
+    size_t Bytes() const override
+    {
+        size_t bytes = sizeof *this + steps_.capacity() * sizeof(Replacement) + inner_->Bytes();
+        for (const Replacement& step : steps_)
+            bytes += step.from.size() + step.to.size();
+        return bytes;
+    }
+    // True only for two ReplacedBlocks with equal lists and the same or Same inner blocks.
     // Otherwise it returns false, and operator== then settles the question by composing.
     bool Same(const PageBlocks& other) const override
     {
         const auto* o = dynamic_cast<const ReplacedBlocks*>(&other);
-        return o && from_ == o->from_ && to_ == o->to_ && (inner_ == o->inner_ || inner_->Same(*o->inner_));
+        return o && steps_ == o->steps_ && (inner_ == o->inner_ || inner_->Same(*o->inner_));
     }
 
 private:
     std::shared_ptr<const PageBlocks> inner_;
-    std::string from_, to_;
+    std::vector<Replacement> steps_;
 };
+
+// The blocks with next run after whatever they already replace. Copies of a text share its blocks,
+// so an existing list is never changed: a different one goes into a new ReplacedBlocks.
+std::shared_ptr<const PageBlocks> WithReplacement(const std::shared_ptr<const PageBlocks>& blocks,
+                                                  const Replacement& next)
+{
+    const auto* replaced = dynamic_cast<const ReplacedBlocks*>(blocks.get());
+    if (!replaced)
+        return std::make_shared<ReplacedBlocks>(blocks, std::vector<Replacement>{next});
+    const std::vector<Replacement>& done = replaced->Steps();
+    if (RepeatsLast(done, next))
+        return blocks;
+    if (UndoesLast(done, next))
+        return std::make_shared<ReplacedBlocks>(replaced->Inner(),
+                                                std::vector<Replacement>(done.begin(), done.end() - 1));
+    std::vector<Replacement> steps;
+    steps.reserve(done.size() + 1);
+    steps.assign(done.begin(), done.end());
+    steps.push_back(next);
+    return std::make_shared<ReplacedBlocks>(replaced->Inner(), std::move(steps));
+}
 } // namespace
 
-// An empty from leaves the blocks as they are. Repeated calls stack wrappers, and the outer one
-// replaces after the inner, so the replacements apply in call order.
+// An empty from, or a to equal to from, leaves the blocks as they are. Repeated calls extend one
+// list, so the replacements apply in call order.
 void PagedText::ReplaceAll(const std::string& from, const std::string& to)
 {
     if (!blocks_)
         ::ReplaceAll(whole_, from, to);
-    else if (!from.empty())
-        blocks_ = std::make_shared<ReplacedBlocks>(std::move(blocks_), from, to);
+    else if (!from.empty() && from != to)
+        blocks_ = WithReplacement(blocks_, Replacement{from, to});
 }
 
 // Capacity rather than size, so reserved but unused bytes of a whole text are counted too.
